Updating a goods item only works safely when the record carries the complete row. If the record leaves out GoodsCode, the update takes the new code to be empty, so the item's bill lines lose the code that ties them to it. If the record has no columns, the update fails on a malformed statement. An update should accept a record that holds just the columns to change. Without a GoodsCode, the item and its bill lines keep their code. With no columns, nothing is written, but a missing or changed row is still reported.

GoodsCatalogue::update takes a record of column and value pairs and builds its assignments from exactly those pairs, so the statement on T_Goods already touches the named columns alone. What follows does not share that view of the record. The new code comes from codeOf, which returns an empty QString both when GoodsCode is present with an empty value and when the field is absent. Once that string is returned, update can no longer tell "clear the code" from "the code is not part of this write".

The consequence shows at the comparison with storedCode. An absent field gives an empty newCode, which differs from any real stored code, so update does not take the plain commit and goes on to the step where bill lines holding the old code take the new one. The goods row keeps its code, because no assignment names it, while its bill lines are moved to an empty one. The closing check in commitUnlessTaken probably does not catch this, since it looks for a second goods row with the given code, and an empty code is unlikely to be on two rows.

Take a row stored with code "A100" at version 3, and a record holding only GoodsName with the value "Bolt", passed with version 3. Today the version matches, the name is written, newCode is "" and storedCode is "A100", so the bill lines with "A100" are given the empty code. With the new lines, codeFieldOf returns a null pointer, newCode is therefore taken from storedCode as "A100", the comparison holds, and update commits with only the name changed.

The second case is a record with no fields, which is what a caller has when it collects changed columns and finds none. At present the assignments join to an empty string, and the statement reads "update T_Goods set  where GoodsID = :key", which the database refuses, so the outcome is Failed. I skip the statement when the record is empty and let the rest run: newCode equals storedCode, and the transaction commits as Written. Because the skip comes after readStored and the version comparison, an empty record still gets Gone for a deleted row and ChangedElsewhere for a row at another version. Returning early at the top of update would be simpler, but it would report Written for a row that no longer exists.

To tell absence from emptiness I split the lookup. codeFieldOf finds the field and returns a pointer to its value, or nullptr, and codeOf is built on it with the same results as before. That matters because insert ends in commitUnlessTaken(codeOf(record)) and should not behave differently. Testing newCode.isEmpty() in update would be shorter, but it would silently leave the bill lines on the old code for a caller that passes an empty GoodsCode on purpose, whereas today they move with the cleared code. The pointer refers into the record argument, which outlives its use in update.

The fallback has to wait until the stored code is known, so newCode can only be computed after readStored. I place it directly before the comparison. Before the transaction, update keeps just the pointer. Taking the stored code as the fallback also means the existing comparison covers the absent field, so no separate branch for skipping the bill lines is needed.

The edit form calls update with loadedKey(), loadedVersion() and a record that probably always includes the code. For such a record newCode has the value it has now, and the exact comparison still treats a change of letter case as a new code. No signature or outcome changes, so that call compiles and behaves as it does today.

Tests should store a goods item with bill lines, update it with a record lacking GoodsCode, and check that the outcome is Written, the named column has changed, and both the row and the lines still carry the old code. An empty record should give Written at the right version, ChangedElsewhere at a stale one, and Gone for a deleted key. Two more cases guard the distinction: an explicit empty GoodsCode still moves the lines, and a field spelled "goodscode" still counts as the code.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Field names match without regard to letter case; the result is empty when the record has no
-// GoodsCode field.
-QString codeOf(const GoodsCatalogue::Record &record)
+// The value of the record's GoodsCode field, inside the record; nullptr when it has no such
+// field, which is not the same as a field with an empty code. Field names match without regard
+// to letter case.
+const QVariant *codeFieldOf(const GoodsCatalogue::Record &record)
 {
     for (const auto &field : record) {
         if (field.first.compare(QLatin1String("GoodsCode"), Qt::CaseInsensitive) == 0)
-            return field.second.toString();
-    }
-    return QString();
+            return &field.second;
+    }
+    return nullptr;
+}
+
+// The result is empty when the record has no GoodsCode field.
+QString codeOf(const GoodsCatalogue::Record &record)
+{
+    const QVariant *code = codeFieldOf(record);
+    return code ? code->toString() : QString();
 }
 
 // ":f0", ":f1", ... for the record's values, in its order.
@@ -142,6 +150,9 @@
     return commitUnlessTaken(codeOf(record));
 }
 
+// The record may hold only the columns to change. Without a GoodsCode field the row keeps its
+// code and the bill lines stay with it; an empty record writes nothing, but a row that is gone
+// or at another version is still reported.
 GoodsCatalogue::Outcome GoodsCatalogue::update(const QVariant &key, const QVariant &version, const Record &record)
 {
     m_error = QSqlError();
@@ -151,7 +162,7 @@
         assignments << record[i].first + QStringLiteral(" = ") + placeholders[i];
     // Bound beside :f0, :f1, ... for the where clause.
     binds.insert(QStringLiteral(":key"), key);
-    const QString newCode = codeOf(record);
+    const QVariant *newCodeField = codeFieldOf(record);
     if (!m_data.beginTransaction(&m_error))
         return Outcome::Failed;
     QString storedCode;
@@ -163,8 +174,12 @@
     // nothing is written.
     if (storedVersion.toLongLong() != version.toLongLong())
         return rollback(Outcome::ChangedElsewhere);
-    if (!execute(QStringLiteral("update T_Goods set %1 where GoodsID = :key").arg(assignments.join(QStringLiteral(", "))), binds))
-        return rollback(Outcome::Failed);
+    // An empty record has no assignments to make a statement of.
+    if (!record.isEmpty()
+        && !execute(QStringLiteral("update T_Goods set %1 where GoodsID = :key").arg(assignments.join(QStringLiteral(", "))), binds))
+        return rollback(Outcome::Failed);
+    // A record without the field leaves the code as stored; a field with an empty code clears it.
+    const QString newCode = newCodeField ? newCodeField->toString() : storedCode;
     // Exact comparison: a code differing only in letter case is another code.
     if (newCode == storedCode)
         return m_data.commit(&m_error) ? Outcome::Written : rollback(Outcome::Failed);
